The futures mapping and the capture inputs are filled in by position, so adjacent values of the same type, such as ratio and price or rate and dividend, can be swapped without a compile error. Each value should visibly say which field it sets, with capture results unchanged.

FetchPrices assigns `inputs->future` from a bare brace list in both futures branches, and Run builds `CaptureInputs` from six unnamed values. To read either, I have to know the member order of a struct declared in another header. The types give little protection. In `FuturesMapping`, `ratio` and `price` are both doubles, and in `CaptureInputs`, `spot`, `rate` and `dividend` are all optional doubles. If two of these were swapped here, or if the struct's members were reordered, the code would still compile and the levels would be wrong.

I use designated initializers. The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so no new language requirement arises. Assigning member by member would also name the fields, but it would leave a half-filled object between statements and would not tie the order to the declaration. With designators, C++ rejects names that are out of declaration order, so a later reordering, in either struct, of fields that one list names together stops the build here. I name the type `engine::FuturesMapping` on the right-hand side so that the reader does not have to look up what `inputs->future` is.

In the mapping I leave out the placeholder values, because `FuturesMapping` already defaults `ratio` to 1 and `price` to 0. With a fixed ratio of 41.25 and the future NQ, the present list `{kRatio, 41.25, 0, "NQ"}` and the new form both give ratio 41.25, price 0 and symbol NQ. With a fetched price of 21500, both give ratio 1 and price 21500. The comment above the branch still states these values correctly. The new form does depend on those defaults, which suit a mapping that has only one of the two numbers. `tickSize` is omitted today as well and stays at its default of 0.

In Run I keep all six fields, including `spot` as `std::nullopt` and an empty `future`, because the comment there explains that both start unset. Behaviour does not change, so no new test is strictly needed. A useful check would pin down the mapping for one symbol with a fixed ratio and one with a fetched futures price, and would give `rate` and `dividend` different values so that a swap shows.

@@ -101,11 +101,19 @@
   // A fixed ratio needs no futures fetch, and the mapping uses that ratio with a price of 0.
   // Otherwise the futures price is fetched and the mapping uses ratio 1 with that price.
   if (s.futureRatio.kind == ValueSource::Kind::kNumber) {
-    inputs->future = {engine::FuturesMapping::Source::kRatio, s.futureRatio.number, 0, s.future};
+    inputs->future = engine::FuturesMapping{
+        .source = engine::FuturesMapping::Source::kRatio,
+        .ratio = s.futureRatio.number,
+        .symbol = s.future,
+    };
     return true;
   }
   if (!FetchOnePrice(s.futurePrice, "futures price", &value)) return false;
-  inputs->future = {engine::FuturesMapping::Source::kFuturePrice, 1, value, s.future};
+  inputs->future = engine::FuturesMapping{
+      .source = engine::FuturesMapping::Source::kFuturePrice,
+      .price = value,
+      .symbol = s.future,
+  };
   return true;
 }
 
@@ -139,8 +147,14 @@
   if (latest == store::ChainDigest(chain.asOfText, chain.contracts)) return Unchanged(bytes.stamp);
   // Spot starts as nullopt and future starts empty; FetchPrices fills in only what the config asks
   // for.
-  CaptureInputs inputs{c_.symbol.name, result_.attemptedAt, std::nullopt,
-                       c_.symbol.rate, c_.symbol.dividend,  {}};
+  CaptureInputs inputs{
+      .symbol = c_.symbol.name,
+      .fetchedAt = result_.attemptedAt,
+      .spot = std::nullopt,
+      .rate = c_.symbol.rate,
+      .dividend = c_.symbol.dividend,
+      .future = {},
+  };
   // Prices are fetched only after the digest check, so an unchanged chain costs no price requests.
   if (!FetchPrices(&inputs)) return stopped_ ? Stopped() : Fail(failure_, "");
   return Store(chain, inputs, bytes.stamp);
